The draw list tests say little about text labels. The list of visible changes covers a label's text, colour, fade, position, alignment and hiding. It leaves out its glyph height, its sorting order, the switch between screen and world space, and being shown again. Nothing checks that rewriting a hidden label leaves the picture unchanged. Nor does any test check the pixel a label lands on, its size in pixels, or its final colour and alpha. Please cover these cases, including that a world label follows the camera while a screen label stays put, so that a misplaced or stale label fails a test.

The table of visible changes already has a run of label entries: text, colour, fade, a moved object, a moved screen position, alignment and hiding. `TextLabel` has more watched fields than that. `height`, `sortingOrder` and `screenSpace` have no entry, and `visible` is only ever written to false. If one of these fields stopped counting as a change, or were left out when two pictures are compared, a stale label would stay on the screen and the table would still pass.

The second gap is about values. A table entry only establishes that something changed, not that the new picture is right. Halving a label's `alpha` changes the picture whether the result is correct or not. So I want one test that reads the gathered texts directly and compares anchor, glyph height, colour and alignment with numbers worked out by hand, and I keep that apart from change detection. Extending the table to check values would force a different expectation into every entry, including those about renderers.

For the new test I use the 100 x 200 target with a half-height of 5, which gives 20 pixels per world unit. A world label at (1, 2) with a height of 0.6 then belongs at pixel (70, 60) and is 12 pixels high. Next I move the camera one unit to the right and set `orthographicSize` to 10. The scale drops to 10 pixels per unit, so the same label belongs at (50, 80) with a height of 6. The anchors and heights are whole numbers, apart from float error, so the 1e-3 tolerance only has to absorb that error.

The colour check has to tell the two alphas apart. The label's colour carries an alpha of 0.4 and its fade is 0.5, so the product is 0.2, which is 51 out of 255. Ignoring the fade would give 102, and ignoring the colour's own alpha would give about 128, so neither mistake can pass. The blue channel of 0.6 comes to 153, which also shows that the fade does not dim the colour channels. I avoid values that fall halfway between two 8-bit steps, because rounding is not what this test is about.

The screen label needs more care. `TextLabel` places it at a screen pixel position, while the list counts pixels from the top left, so the vertical axis is probably flipped on the way. I do not want to settle that convention in a test about something else. With y at `H / 2` the expected pixel is 100 counted from either end. After the camera moves and zooms, the whole text entry must equal a copy taken before. It has to be a copy, because the builder holds two lists and switches between them, so a reference into the first could later show other contents.

The new table entries depend on the state left by the ones before them. `label` starts at order 0, so sending it to -5 puts it beneath the meshes and changes the drawing order, not just a stored number. Showing `hud` again has to come after the entry that hides it. Switching it to world space comes after that, since a hidden label would make the switch invisible. At that point its anchor moves from screen pixel 12 to its object's place in the world, and its height of 16 is read as world units, so the picture certainly differs.

The opposite case belongs with the changes nobody can see. `hud` is hidden in the `before` step, and its text is then rewritten. The write does count as a change, so the builder has to look at the scene again, but a hidden label draws nothing and the result must match the last picture. This sits next to the existing cases for hidden and far-off renderers and uses the same `before` and `apply` pair, so no new helper is needed.

Both tables belong to a parameterised test, so the new entries should run both when every build looks at the scene and when it trusts the marks. The second mode matters most for the new fields, because there a missing mark keeps the old picture. The placement test needs only one mode, as it concerns what a build produces. I give its screen label a `sortingOrder` of 1, so the positions of the two texts in the list are fixed by their orders and not by how ties are resolved.

@@ -241,6 +241,46 @@
         Build();
         EXPECT_EQ(DrawingOrder(list()), c.drawn) << ::testing::PrintToString(c.labels);
     }
+}
+
+// A world label follows the camera in place and size, a screen label keeps its pixels, and a text's
+// alpha is the colour's own times the label's fade.
+TEST_F(DrawListTest, LabelsArePlacedSizedAndFadedOnTheTarget) {
+    auto* world = scene.CreateObject("label")->AddComponent<TextLabel>();
+    world->text = "world";
+    world->transform().localPosition = {1, 2, 0};
+    world->height = 0.6f;
+    world->color = Color(1, 0, 0.6f, 0.4f);
+    world->alpha = 0.5f;
+    world->align = TextAlign::Right;
+    auto* hud = scene.CreateObject("hud")->AddComponent<TextLabel>();
+    hud->text = "hud";
+    hud->sortingOrder = 1;
+    hud->screenSpace = true;
+    hud->screenPosition = {10, H / 2}; // half way up: the same pixel from the top and the bottom
+    hud->height = 16;
+    Build();
+    ASSERT_EQ(list().texts.size(), 2u);
+    const auto placed = list().texts[0], fixed = list().texts[1]; // copies: the next build changes the list
+    EXPECT_NEAR(placed.x, Pixel({1, 2}).x, 1e-3);
+    EXPECT_NEAR(placed.y, Pixel({1, 2}).y, 1e-3);
+    EXPECT_NEAR(placed.pixels, 12, 1e-3); // 20 pixels per unit
+    EXPECT_EQ((std::array<int, 4>{placed.r, placed.g, placed.b, placed.a}),
+              (std::array<int, 4>{255, 0, 153, 51}));
+    EXPECT_EQ(placed.align, TextAlign::Right);
+    EXPECT_NEAR(fixed.x, 10, 1e-3);
+    EXPECT_NEAR(fixed.y, H / 2, 1e-3);
+    EXPECT_NEAR(fixed.pixels, 16, 1e-3);
+
+    // One unit to the right and twice the view: 10 pixels per unit, the label straight above the centre.
+    cam->transform().localPosition.Change([](auto& v) { v.x = 1; });
+    cam->orthographicSize = 10;
+    Build();
+    ASSERT_EQ(list().texts.size(), 2u);
+    EXPECT_NEAR(list().texts[0].x, 50, 1e-3);
+    EXPECT_NEAR(list().texts[0].y, 80, 1e-3);
+    EXPECT_NEAR(list().texts[0].pixels, 6, 1e-3);
+    EXPECT_TRUE(list().texts[1] == fixed) << "a screen label does not follow the camera";
 }
 
 // Run twice: looking at the whole scene every build (as every other test does), and trusting the marks,
@@ -312,10 +352,14 @@
         {"a label's text", [&] { label->text = "13"; }},
         {"a label's colour", [&] { label->color = Color(1, 0, 0); }},
         {"a label's fade", [&] { label->alpha = 0.5f; }},
+        {"a label's height", [&] { label->height = 1.0f; }},
+        {"a label sent under the meshes", [&] { label->sortingOrder = -5; }},
         {"a label moved", [&] { label->transform().localPosition.Change([&](auto& v) { v.y = 1; }); }},
         {"a screen label moved", [&] { hud->screenPosition.Change([&](auto& v) { v.x = 12; }); }},
         {"a label's alignment", [&] { hud->align = TextAlign::Left; }},
         {"a label hidden", [&] { hud->visible = false; }},
+        {"a label shown", [&] { hud->visible = true; }},
+        {"a screen label placed in the world", [&] { hud->screenSpace = false; }},
     };
     for (const Change& c : changes) {
         c.apply();
@@ -341,6 +385,7 @@
              other->transform().localPosition = {50, 0, 0};
          },
          [&] { other->transform().localPosition.Change([&](auto& v) { v.y = 3; }); }},
+        {"a hidden label rewritten", [&] { hud->visible = false; }, [&] { hud->text = "pause"; }},
         {"the same value written again", [] {},
          [&] { quad->tint = Color(quad->tint->r, quad->tint->g, 0.5f); }},
     };
